The parameter panel tests type only into the first row, so they never check how the panel serves several rows at once. We want coverage for two rows sharing a letter, for two rows with different letters whose values are found again in a new window, for a letter that one row drops while another still uses it, for a capital and a small letter in the same row, and for a parametric row, whose t must not get a slider. In addition, a check on a row's zero should fail cleanly when that row has no zero, because today most of them dereference an empty optional.

The fixture reads the result of a parameter change through zeroOfFirstRow, which pumps the event loop, looks for a key point of kind Zero whose row is 0, and returns an optional. The row number is fixed in the lambda, so a test has no ready way to ask where the second curve crosses the axis. The tests around it type into row 1 accordingly, and what the panel does for two rows stays unchecked.

That matters because a parameter belongs to a letter and not to a row. ExplorerScene::parameters() is documented as the letters any row uses, and setParameterValues takes one value per letter for all rows. A panel that made one line per row and letter, or that dropped a line as soon as the row being typed into no longer used its letter, would pass every check that only looks at one row.

The second weakness is in how the zero is compared. Six of the checks write *zeroOfFirstRow() inside EXPECT_DOUBLE_EQ. If the curve has no zero, the helper returns std::nullopt and the dereference is undefined behaviour, so the check compares an unspecified number or brings the test program down. The two checks that use ASSERT_EQ and EXPECT_EQ on the optional itself, against 2.0 and 1.0, do not have this problem, because comparing an empty optional with a number is well defined and simply unequal.

I want a single helper that solves both. zeroOfRow takes the row number as the user counts it, 1 for y₁, which matches type and reading in the harness, and compares p.row with n - 1. It returns a plain double, and NaN when the row has no zero. NaN fits here because the explorer already uses it for "undefined", and both EXPECT_EQ and EXPECT_DOUBLE_EQ fail when one side is NaN.

The alternative is to keep the optional and put an ASSERT before each dereference. That needs two statements at every check and is easy to forget in the next test. Keeping zeroOfFirstRow and adding a near copy for the second row would duplicate the search and leave the unsafe dereferences in place. Changing the return type touches each existing check once, but the expected numbers stay exactly as they are.

An example shows the difference. With a*x-2 in row 1 and a set to 4, the present helper returns an optional holding 0.5 and the new one returns 0.5, so the check passes either way. With a set to 0 the row is y = −2, which never meets the axis. The present helper returns std::nullopt and *zeroOfFirstRow() is undefined, whereas zeroOfRow(1) returns NaN. A comparison with any number then fails in the ordinary way, and std::isnan can state the absence as an expected result.

The list of visible sliders is needed in most of the new cases, and the first test already collects it inline: it walks the QSlider children of the panel, keeps the visible ones and sorts their accessible names. I move that loop into shownLetters so every case asks the same question. It returns an empty list when the panel is not visible, which lets a test also say that the last line has gone. The first test keeps its expectation of b and k, and after b leaves it can also state that k alone remains.

Adding a second row needs some care with focus. The harness's type sets the focus to the row's box and sends the keys to whichever widget holds the focus. A control added to a window already on screen may become visible only once queued events run, and an invisible control does not take the focus. Therefore typeSecondRow calls addRow, processes events and only then types into row 2. Typing, rather than passing the text to addRow, keeps these tests close to what a person does.

For the shared letter I choose a*x-2 and x-a-1. Their zeros are 2/a and a + 1, so a = 4 gives 0.5 and 5, and the two checks cannot pass by reading the same row twice. With a = 0 the first row has no zero and the second has it at 1. I avoid x-a for the second row, because its zero would then fall on the origin, where the zero and the y intercept are the same point and the outcome would depend on how coinciding key points are handled.

The same pair serves the case where a letter leaves one row. After a is set to 4 and row 1 becomes x-2, the line for a has to stay with the text 4, and row 2 keeps its zero at 5. Only when row 2 becomes x-1 does no row use a parameter, and the panel is hidden, which is the state the first test already expects before anything is typed.

Different letters need the opposite check, that one change does not leak into the other. With k*x-2 and x-b-1, setting k to 4 moves the first zero to 0.5 and leaves the second at 2, since b is still 1. Setting b to 3 moves the second to 4 and leaves the first at 0.5. A new window opened with k*x-b then puts both letters into one row, and its zero at 3/4 is right only if both values came back by letter.

Capital and small letters are separate parameters according to formula/Parameters.h, and a lookup that ignored case would be an easy mistake. A*x-a shows it: A = 4 gives 0.25 while a is still 1, and a = 2 then gives 0.5. I also check that the box for A still says 4 after a has changed, because a mix-up of the two boxes would show up there first.

A parametric row has no zero to read, so that case looks at the curve itself. In x=a*cos(t), y=b*sin(t) the letter t is the row's own variable and must not get a slider. With a = 3 and b = 2 the largest x on the curve is about 3 and the largest y about 2. The curve is sampled, so I allow a tolerance of 0.1, which is still far from the 1 that an unchanged parameter would give. The coordinates of the samples are presumably those of the plane, since the painter takes the view separately to map them.

The new expectations rest on behaviour that the existing checks and the headers already state: a parameter starts at 1, a typed value is taken, settings are kept per letter, and unused letters lose their line. I leave out what happens when a playing value reaches its maximum, because nothing I can rely on settles it. The new code needs cmath for std::isnan and limits for the NaN, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace molan::explorer::test {
 namespace {
@@ -50,16 +52,44 @@
         molan::test::pressKey(edit, Qt::Key_Return);
     }
 
-    // The zero of row 1 once the pending redraw has run.
-    std::optional<double> zeroOfFirstRow() const
+    // Adds a row under the first and types into it.
+    void typeSecondRow(const QString& text)
+    {
+        window->addRow();
+        // The new box can take the focus only once it is visible, which may need queued events.
+        QApplication::processEvents();
+        type(2, text);
+    }
+
+    // The letters with a visible slider in the panel, sorted; empty while the panel is hidden.
+    QStringList shownLetters() const
+    {
+        QStringList letters;
+        const auto* panel = named<QWidget>(QStringLiteral("参数"));
+        if (panel == nullptr) {
+            return letters;
+        }
+        for (const QSlider* s : panel->findChildren<QSlider*>()) {
+            if (s->isVisible()) {
+                letters << s->accessibleName();
+            }
+        }
+        // Sorted so the checks do not depend on the order of the children.
+        letters.sort();
+        return letters;
+    }
+
+    // The zero of row n (1 for y₁) once the pending redraw has run; NaN when it has none, so that
+    // a comparison with any number fails.
+    double zeroOfRow(int n) const
     {
         // Lets the pending redraw run before the key points are read.
         QApplication::processEvents();
         const auto& points = window->scene().keyPoints();
-        const auto zero = std::find_if(points.begin(), points.end(), [](const KeyPoint& p) {
-            return p.kind == KeyPointKind::Zero && p.row == 0;
+        const auto zero = std::find_if(points.begin(), points.end(), [n](const KeyPoint& p) {
+            return p.kind == KeyPointKind::Zero && p.row == n - 1;
         });
-        return zero == points.end() ? std::nullopt : std::optional<double>(zero->x);
+        return zero == points.end() ? std::numeric_limits<double>::quiet_NaN() : zero->x;
     }
 
     QLabel* message() const { return child<QLabel>(window, QStringLiteral("parameterMessage")); }
@@ -74,15 +104,7 @@
     EXPECT_EQ(reading(1), QStringLiteral("读作 y = k·x + b"));
     panel = named<QWidget>(QStringLiteral("参数"));
     ASSERT_NE(panel, nullptr);
-    QStringList sliders;
-    for (QSlider* s : panel->findChildren<QSlider*>()) {
-        if (s->isVisible()) {
-            sliders << s->accessibleName();
-        }
-    }
-    // Sorted so the check does not depend on the order of the children.
-    sliders.sort();
-    EXPECT_EQ(sliders, QStringList({"b", "k"}));
+    EXPECT_EQ(shownLetters(), QStringList({"b", "k"}));
     for (const char* name : {"k 的值", "k 最小", "k 最大", "k 步长", "b 的值"}) {
         EXPECT_NE(box(QString::fromUtf8(name)), nullptr) << name;
     }
@@ -94,13 +116,14 @@
     type(1, QStringLiteral("k*x"));  // b leaves the panel
     // Once b is no longer used, its slider is no longer visible.
     EXPECT_EQ(named<QSlider>(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(shownLetters(), QStringList{QStringLiteral("k")}) << "k keeps its line";
 }
 
 TEST_F(ParameterWindow, TheSliderMovesByKeysAndTheCurveFollows)
 {
     type(1, QStringLiteral("a*x-2"));
     // The zero of a·x − 2 is 2/a.
-    ASSERT_EQ(zeroOfFirstRow(), 2.0);  // a = 1
+    ASSERT_EQ(zeroOfRow(1), 2.0);  // a = 1
     QSlider* slider = named<QSlider>(QStringLiteral("a"));
     ASSERT_NE(slider, nullptr);
     slider->setFocus();
@@ -109,11 +132,11 @@
         key(Qt::Key_Right);  // ten steps of 0.1
     }
     EXPECT_EQ(box(QStringLiteral("a 的值"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(zeroOfFirstRow(), 1.0);  // 2x − 2
+    EXPECT_EQ(zeroOfRow(1), 1.0);  // 2x − 2
     // End jumps to the maximum 5, so the zero is 2/5.
     key(Qt::Key_End);
     EXPECT_EQ(box(QStringLiteral("a 的值"))->text(), QStringLiteral("5"));
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 0.4);
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.4);
 }
 
 TEST_F(ParameterWindow, TypedBoxesTakeExactTextsAndSayWhatIsRefused)
@@ -124,7 +147,7 @@
     enter(QStringLiteral("a 的值"), QStringLiteral("8"));  // widens the range
     EXPECT_EQ(box(QStringLiteral("a 最大"))->text(), QStringLiteral("8"));
     EXPECT_EQ(named<QSlider>(QStringLiteral("a"))->value(), named<QSlider>(QStringLiteral("a"))->maximum());
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 0.25);
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.25);
     EXPECT_FALSE(message()->isVisible());
 
     enter(QStringLiteral("a 步长"), QStringLiteral("0"));
@@ -136,12 +159,12 @@
     EXPECT_EQ(message()->text(), QStringLiteral("a 最小 必须小于 a 最大"));
     enter(QStringLiteral("a 的值"), QStringLiteral("zwei"));
     EXPECT_EQ(message()->text(), QStringLiteral("“a 的值”不是数"));
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 0.25) << "the last good value stays";
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.25) << "the last good value stays";
 
     enter(QStringLiteral("a 的值"), QStringLiteral("π/2"));
     EXPECT_FALSE(message()->isVisible());
     // The zero of (π/2)·x − 2 is 4/π, and a taken value hides the message again.
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 4 / std::numbers::pi);
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 4 / std::numbers::pi);
     enter(QStringLiteral("a 步长"), QStringLiteral("1"));
     // The range −5 to 8 in steps of 1 holds 13 steps.
     EXPECT_EQ(named<QSlider>(QStringLiteral("a"))->maximum(), 13);  // −5 … 8 by 1
@@ -167,7 +190,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 300);
     EXPECT_EQ(value->text(), stopped);
     // The curve matches the value the play stopped at.
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 2.0 / stopped.toDouble());
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 2.0 / stopped.toDouble());
 }
 
 TEST_F(ParameterWindow, SettingsComeBackWithTheLetterAndInANewWindow)
@@ -187,7 +210,85 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(box(QStringLiteral("a 最大"))->text(), QStringLiteral("2π"));
-    EXPECT_DOUBLE_EQ(*zeroOfFirstRow(), 0.5);
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.5);
+}
+
+TEST_F(ParameterWindow, RowsWithTheSameLetterShareOneLine)
+{
+    type(1, QStringLiteral("a*x-2"));
+    typeSecondRow(QStringLiteral("x-a-1"));
+    EXPECT_EQ(shownLetters(), QStringList{QStringLiteral("a")});
+    // The zeros are 2/a and a + 1, so one typed value moves each curve in its own way.
+    enter(QStringLiteral("a 的值"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.5);
+    EXPECT_DOUBLE_EQ(zeroOfRow(2), 5.0);
+    // With a = 0 the first row is y = −2, which has no zero.
+    enter(QStringLiteral("a 的值"), QStringLiteral("0"));
+    EXPECT_TRUE(std::isnan(zeroOfRow(1)));
+    EXPECT_DOUBLE_EQ(zeroOfRow(2), 1.0);
+}
+
+TEST_F(ParameterWindow, ALineStaysWhileAnotherRowUsesItsLetter)
+{
+    type(1, QStringLiteral("a*x-2"));
+    typeSecondRow(QStringLiteral("x-a-1"));
+    enter(QStringLiteral("a 的值"), QStringLiteral("4"));
+    type(1, QStringLiteral("x-2"));
+    ASSERT_EQ(shownLetters(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(box(QStringLiteral("a 的值"))->text(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(2), 5.0);
+    type(2, QStringLiteral("x-1"));  // now no row has a parameter
+    EXPECT_EQ(named<QWidget>(QStringLiteral("参数")), nullptr);
+}
+
+TEST_F(ParameterWindow, LettersOfTwoRowsKeepTheirOwnValues)
+{
+    type(1, QStringLiteral("k*x-2"));
+    typeSecondRow(QStringLiteral("x-b-1"));
+    EXPECT_EQ(shownLetters(), QStringList({"b", "k"}));
+    enter(QStringLiteral("k 的值"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.5);
+    EXPECT_DOUBLE_EQ(zeroOfRow(2), 2.0) << "b is still 1";
+    enter(QStringLiteral("b 的值"), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.5) << "k is still 4";
+    EXPECT_DOUBLE_EQ(zeroOfRow(2), 4.0);
+    delete window;
+    // The values come back by letter, whichever row had it: the zero of 4x − 3 is 3/4.
+    window = new ExplorerWindow(dialogs, QStringLiteral("k*x-b"));
+    window->show();
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.75);
+}
+
+TEST_F(ParameterWindow, CapitalAndSmallLettersAreSeparateLines)
+{
+    type(1, QStringLiteral("A*x-a"));
+    ASSERT_EQ(shownLetters(), QStringList({"A", "a"}));
+    // The zero is a/A.
+    enter(QStringLiteral("A 的值"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.25);
+    enter(QStringLiteral("a 的值"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(zeroOfRow(1), 0.5);
+    EXPECT_EQ(box(QStringLiteral("A 的值"))->text(), QStringLiteral("4"));
+}
+
+TEST_F(ParameterWindow, AParametricRowsOwnVariableGetsNoLine)
+{
+    type(1, QStringLiteral("x=a*cos(t), y=b*sin(t)"));
+    EXPECT_EQ(shownLetters(), QStringList({"a", "b"}));
+    enter(QStringLiteral("a 的值"), QStringLiteral("3"));
+    enter(QStringLiteral("b 的值"), QStringLiteral("2"));
+    QApplication::processEvents();
+    // The ellipse reaches x = a and y = b, as closely as its samples do.
+    double right = 0.0;
+    double top = 0.0;
+    for (const auto& polyline : window->scene().rows().front().curve) {
+        for (const auto& point : polyline) {
+            right = std::max(right, point.x);
+            top = std::max(top, point.y);
+        }
+    }
+    EXPECT_NEAR(right, 3.0, 0.1);
+    EXPECT_NEAR(top, 2.0, 0.1);
 }
 
 TEST_F(ParameterWindow, TheTransformationLineTakesTheParametersValue)
